The text that the page shows for an over-long byte array is configurable, yet the page interface script misreads it if it contains one of the script's own placeholder names. A text such as "Zu lang: @LABEL@" yields broken JavaScript, and the page loses its whole interface. Values should reach the page exactly as they were given, whatever order the script is assembled in. The interface, dialog and event scripts should also be built in the same way, with each dialog member named in one place. For ordinary values, the generated scripts should stay as they are today.

The page interface script starts from the text in `kPageInterface`. `page_interface_script` calls `replace_all` twelve times on it, once for each placeholder, and every call searches the complete result of the previous calls. That result contains the values that are already inserted. The comment in the function says so openly: the order of the calls matters, and the label goes last so that it is never rescanned.

The label is therefore protected by its position, but `bytes_too_long_text` is not. It goes in second, right after the size limit, so ten later calls search through it. Unlike the constants, it is free text: `Config` has a member of that name which the application fills in. A text that happens to contain one of the ten later names is altered after it has been turned into a string literal.

A concrete case shows the damage. With the text "Zu lang: @LABEL@" and the window label "main", the second call inserts the literal `"Zu lang: @LABEL@"` with its quotes. The last call then finds `@LABEL@` inside that literal and replaces it with `"main"`, again with quotes. The script now contains `"Zu lang: "main""`, which is a syntax error. A script that does not parse does not run at all, so the page loses the whole interface and not just this one message.

Reordering the calls would not cure this. If the text moved to the last position, the label would be searched for the text's name instead. Two free values cannot both be last, and every new value would bring the same question back. Escaping the "@" sign inside the values would work in string literals, but it would make the output harder to read and would not suit values that go in as code.

The cause is that template and values share one buffer while the search is still going on. I therefore want a single pass over the template alone. `fill_template` looks for an "@" sign and the next one after it, takes what lies between as a name, and appends either the value or the untouched template text to a separate output string. The search position only ever refers to the template, so an inserted value cannot be searched. The order of the values also stops mattering.

For the example above, the new function copies the template up to the name, appends the literal `"Zu lang: @LABEL@"`, and continues in the template behind the closing sign. The label's own place in the template still becomes `"main"`, while the message keeps its wording. With ordinary values, which contain no placeholder name, each name is replaced by the same text as before.

Names that are not known need a decision. Today an unknown name between two signs simply stays in the script, because no call looks for it. I keep that and do not throw, since the interface source may well contain "@" signs in comments. When the text between two signs is not a known name, the second sign must still be allowed to open the next name. With only `KEY` known, "a@b@KEY@" has to give "a@b" followed by the key. The function therefore continues from the closing sign and not from behind it.

One difference remains in theory. If two names in the template share a sign, as in "@IPC@KEY@", the present code replaces `KEY` first because its call comes earlier, while the single pass replaces `IPC` because it stands further left. Such a template makes little sense, and the interface source probably has no such spot, but it is worth a quick search before merging.

The present code also mixes two kinds of values. Most go through `js_string` and bring their own quotes, while the size limit and the scheme go in bare. I make that choice visible with two small helpers, `as_literal` and `as_code`. The table in `page_interface_script` then says for each name whether it becomes a whole literal. The values passed for the twelve names stay the same.

Once this function exists, the other two scripts should use it too. The dialog script writes each of its five members twice, once as the property and once as the argument of `call`, so a typing error in one of the two would send the wrong command. I keep the names in one array, `kDialogMembers`, and generate the property list from it. The list is joined with ", " and uses single quotes in `call('save')`, so the finished dialog script has the same characters as today.

`event_script` is built by concatenation and is correct as it stands. It is nevertheless the best argument for the single pass, because its payload is arbitrary data. With an event named "saved" and the payload `{"file":"@NAME@"}`, a template filled by repeated replacement could turn the file name into `"saved"` and break the call. The new function gives the arguments `"saved", {"file":"@NAME@"}`, exactly as the concatenation does now. As a template, the whole statement can also be read on one line.

The error behaviour of the event script stays the same. The name still goes through `js_string`, which throws on invalid UTF-8, and the payload is still dumped with the handler that replaces invalid bytes. The function signatures do not change either, so `application.cpp` and `runtime.cpp` keep calling them as they do now. The cost is one more copy of the payload into the output string, and I reserve the space for it beforehand.

I pass the values as a `std::initializer_list`, because each table is written at its call and is needed only for that call. A linear search is enough for at most twelve names. Parsing each template once and keeping the pieces would save some scanning, but the templates are probably short, and it would add state to a file whose header comment says that nothing is remembered between calls.

Tests should pin down three things. A `bytes_too_long_text` containing "@LABEL@" or "@KEY@" must appear in the interface script unchanged as a string literal. A payload containing "@NAME@" or "@PAYLOAD@" must appear unchanged in the event script. The dialog script should be compared with its complete expected text, since its member list is now generated and a wrong separator would otherwise go unnoticed.

@@ -3,6 +3,8 @@
  * builds the scripts given to pages. An asset request goes through asset_key to the provider and
  * leaves with a policy header from csp_header, found or not. A command call is named by
  * command_from_path and judged by refuse_call, which combines same_key, is_app_uri and is_granted.
+ * Every page script is a template whose names are written "@NAME@". fill_template puts the values in
+ * with a single pass over the template, so no value is ever read as a part of it.
  * Nothing is remembered between calls, so the caller must give the same run key to
  * page_interface_script and refuse_call, or the page's own calls are refused.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <random>
 
 namespace fw {
@@ -33,13 +36,53 @@
 // JSON string literal, which is also a valid JavaScript string literal.
 std::string js_string(std::string_view s) { return nlohmann::json(std::string(s)).dump(); }
 
-// The search resumes behind the inserted text, so a replacement that contains `from` is not
-// expanded again in this call. `from` must not be empty: it would be found at every position and
-// the loop would not end.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// A name in a script template and the text that takes its place. The template writes the name
+// between two "@" signs, as in "@KEY@"; here it stands without them.
+struct Placeholder {
+  std::string_view name;
+  std::string text;
+};
+
+// The value as a whole JavaScript string literal. It brings its own quotes, so the template has
+// none around the name.
+Placeholder as_literal(std::string_view name, std::string_view value) {
+  return {name, js_string(value)};
+}
+
+// The text exactly as given, for a value that is not a string literal of its own.
+Placeholder as_code(std::string_view name, std::string text) {
+  return {name, std::move(text)};
+}
+
+// Returns the template with every known "@NAME@" replaced. The search goes over the template alone
+// and never over a value, so "@KEY@" inside a value stays as it is, and the order of `values` does
+// not matter. A name that is not among them stays as written.
+std::string fill_template(std::string_view text, std::initializer_list<Placeholder> values) {
+  std::size_t room = text.size();
+  for (const Placeholder& v : values) room += v.text.size();
+  std::string out;
+  out.reserve(room);
+  std::size_t copied = 0;  // the template before this position is done
+  std::size_t open = text.find('@');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('@', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const auto value = std::find_if(values.begin(), values.end(),
+                                    [&](const Placeholder& v) { return v.name == name; });
+    if (value == values.end()) {
+      // The closing sign may open the next name: with only KEY known, "a@b@KEY@" becomes "a@b"
+      // and the key.
+      open = close;
+      continue;
+    }
+    out += text.substr(copied, open - copied);
+    out += value->text;
+    copied = close + 1;
+    open = text.find('@', copied);
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 }  // namespace
@@ -214,53 +257,82 @@
   return diff == 0;
 }
 
-// The page interface script, compiled in from page_interface.js.
+// The template of the page interface script, compiled in from page_interface.js. The names it can
+// use are those that page_interface_script fills in.
 extern const char kPageInterface[];
 
 namespace {
 
+// The members of the page's dialog object, in order. Each one sends the dialog command of its name.
+// None of these commands is granted to the page; the host opens the dialog.
+constexpr std::array<std::string_view, 5> kDialogMembers{{"save", "open", "message", "ask", "confirm"}};
+
 // The save dialog's page script: adds its member only beside the interface.
-// None of these commands is granted to the page; the host opens the dialog.
-constexpr const char* kDialogScript = R"JS((() => {
+constexpr std::string_view kDialogTemplate = R"JS((() => {
   'use strict';
   const api = globalThis.__BILDKARTOTHEK__;
   if (!api || !api.core) return;
   const call = (name) => (options) => api.core.invoke('fw:dialog|' + name, options === undefined ? {} : options);
-  api.dialog = Object.freeze({ save: call('save'), open: call('open'), message: call('message'), ask: call('ask'), confirm: call('confirm') });
+  api.dialog = Object.freeze({ @MEMBERS@ });
   Object.freeze(api);
 })();
 )JS";
 
+// The inside of the dialog object: "save: call('save'), open: call('open')" and so on.
+std::string dialog_members() {
+  std::string out;
+  for (const std::string_view name : kDialogMembers) {
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += ": call('";
+    out += name;
+    out += "')";
+  }
+  return out;
+}
+
+// Hands one event to the dispatcher. The guard makes the script do nothing in a document without
+// the dispatcher.
+constexpr std::string_view kEventTemplate =
+    "globalThis.__BILDKARTOTHEK_DISPATCH__ && globalThis.__BILDKARTOTHEK_DISPATCH__(@NAME@, @PAYLOAD@);";
+
 }  // namespace
 
 std::string page_interface_script(std::string_view run_key, std::string_view window_label,
                                   std::string_view bytes_too_long_text) {
-  // js_string brings its own quotes, so those placeholders stand where a whole literal belongs;
-  // the size limit and the scheme go in bare. Each call scans the text again, including values
-  // already inserted, so the order of the calls matters.
-  std::string s = kPageInterface;
-  s = replace_all(s, "@MAXBODY@", std::to_string(kMaxBodyBytes));
-  s = replace_all(s, "@BYTESTOOLONG@", js_string(bytes_too_long_text));
-  s = replace_all(s, "@SCHEME@", kAssetScheme);
-  s = replace_all(s, "@KEYHEADER@", js_string(kKeyHeader));
-  s = replace_all(s, "@LENGTHHEADER@", js_string(kLengthHeader));
-  s = replace_all(s, "@BADREQUEST@", js_string(kBadRequestText));
-  s = replace_all(s, "@KEY@", js_string(run_key));
-  s = replace_all(s, "@IPC@", js_string(kIpcOrigin));
-  s = replace_all(s, "@LISTEN@", js_string(kEventListenCommand));
-  s = replace_all(s, "@DESTROY@", js_string(kWindowDestroyCommand));
-  s = replace_all(s, "@CLOSE@", js_string(kCloseRequestedEvent));
-  s = replace_all(s, "@LABEL@", js_string(window_label));  // last: a label is never rescanned
-  return s;
-}
-
-std::string dialog_page_script() { return kDialogScript; }
-
-// The guard makes the script do nothing in a document without the dispatcher. Invalid UTF-8 in the
-// payload is replaced, but js_string is strict and throws, so `name` must be valid UTF-8.
+  // The size limit and the scheme go in bare; every other name stands where a whole literal
+  // belongs. The label and the too-long text are free texts and may contain any of these names.
+  return fill_template(
+      kPageInterface,
+      {
+          as_code("MAXBODY", std::to_string(kMaxBodyBytes)),
+          as_code("SCHEME", std::string(kAssetScheme)),
+          as_literal("BYTESTOOLONG", bytes_too_long_text),
+          as_literal("BADREQUEST", kBadRequestText),
+          as_literal("KEYHEADER", kKeyHeader),
+          as_literal("LENGTHHEADER", kLengthHeader),
+          as_literal("KEY", run_key),
+          as_literal("LABEL", window_label),
+          as_literal("IPC", kIpcOrigin),
+          as_literal("LISTEN", kEventListenCommand),
+          as_literal("DESTROY", kWindowDestroyCommand),
+          as_literal("CLOSE", kCloseRequestedEvent),
+      });
+}
+
+std::string dialog_page_script() {
+  return fill_template(kDialogTemplate, {as_code("MEMBERS", dialog_members())});
+}
+
+// The payload goes in as code, since its JSON text is a JavaScript expression too. Invalid UTF-8 in
+// the payload is replaced, but js_string is strict and throws, so `name` must be valid UTF-8.
 std::string event_script(std::string_view name, const nlohmann::json& payload) {
-  return "globalThis.__BILDKARTOTHEK_DISPATCH__ && globalThis.__BILDKARTOTHEK_DISPATCH__(" + js_string(name) +
-         ", " + payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ");";
+  return fill_template(
+      kEventTemplate,
+      {
+          as_literal("NAME", name),
+          as_code("PAYLOAD", payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)),
+      });
 }
 
 }  // namespace fw
